The requirement tests cover boards in an area's bottom layer but none in an upper one. The `Board` helper takes a layer number, yet it cannot put a board into a layer the area does not have yet. Please make that option work for a freshly made area, and add cases for boards in upper layers: they are counted, they are cut at the contour like any other board, and an upper layer of boards without a clip article leaves the clip count alone. Otherwise a mistake that drops or miscounts upper layers would go unnoticed in the offer.

`Board` has a `layer` parameter with a default of 0, and it passes that number straight to `area.Layer(layer)`. `TShape` declares that the index given to `Layer` must be valid, and an area is only guaranteed to have one layer. So the parameter promises more than it delivers: on a fresh area, every value but 0 is an invalid index.

Take `Board(area, "B2", 2, 400, 70, 400, 1)` on an area that has just been made. Assuming a new area starts with exactly one layer, which is what the wording in `TShape` suggests, the present helper asks for layer 1 while only layer 0 exists. Depending on how `Layer` treats a bad index, that is an exception or undefined behaviour. In neither case can the test be relied on to reach its collection.

The fix belongs in the fixture. A small helper, `LayerOf`, adds the missing layers up to the requested one and then returns the layer's object list. For the call above, its loop starts at `LayerCount()`, which is 1, runs once, and layer 1 is there. For layer 0 the loop body does not run, so calls that leave the parameter at its default get the same list as now.

I could instead have each test call `AddLayer` before `Board`. That would keep the helper shorter, but a forgotten call would bring back the invalid index, and the parameter would still look usable when it is not. I count from `LayerCount()` rather than looping until `HasLayer` answers true, because the number of steps is then fixed in advance and a fault in `AddLayer` cannot hang the test run.

With the option working, the first thing to pin down is that upper layers are counted at all. I put a B1 board into layer 0, a B2 board into layer 1 and another B1 board into layer 2, directly above the first. B1 must then have two items and B2 one. A collection that reads only the bottom layer would give one B1 item and no B2 entry, so the test fails in exactly the case it is meant to catch.

The two B1 boards have the same place and length on purpose. Their items should agree in every field I check: length 400, code 9 and a centre at x 300. The test therefore does not depend on the order in which layers are read, which I would have to confirm before asserting. It also makes sure that two boards lying one over the other are not taken for a single one.

The B2 board in layer 1 starts at x 400 and would end at 800, but the area ends at 650. The piece inside is 250 long with its centre at 525, and it keeps only its start end, which gives code 3. This shows that an upper layer yields the cut piece rather than the full board of 400.

The U-shaped area is the harder case for cutting, because one board gives two pieces there. I lay a B1 board in layer 1 over the same span as the B2 board, from x -20 to 320. The legs cover 0 to 100 and 200 to 300, so the result is two pieces of 100 with both ends sawn, code 1 each. Since B1 has an entry of its own, the existing expectations about the three B2 items stay as they are.

Clips need a separate case, because they come from boards crossing battens and not from boards alone. I use four B1 boards on three battens with four B2 boards above them. The batten article brings two clips per crossing, so K1 must carry 4 × 3 × 2, which is 24. If the upper boards were mistaken for crossings that need K1 clips, the count would come out higher.

I deliberately choose B2 for that upper layer. It names no clip article, so the expected 24 follows from the fixture without further assumptions. Whether a B1 board in an upper layer should bring in clips is a different question, and the answer probably depends on what the collection regards as lying on the battens. I do not want to fix that behaviour here on a guess, so the test's name and comment speak only of boards without a clip article.

The clip case needs battens together with a substructure generator that names L1. That setup currently sits inside the test for strips, battens and clips, as a loop of 12 battens followed by the generator and the `AddVerlattung` call. Copying it would leave two versions of a detail that is easy to get wrong, since battens without a generator of a known article are not counted. I move it into a `LayBattens` helper that takes the number of battens.

The existing test then calls `LayBattens(area, 12)` and gets the same battens as before: x from 20 to 350 in steps of 30, each over y 0 to 500. The generator is now set before the battens are built instead of after, which makes no difference because both are in place before `AddVerlattung` runs. With three battens the helper gives x 20, 50 and 80, all within the boards' span of 10 to 410, so every board is crossed by every batten. All of this stays inside the tests, and the collection itself needs no change.

@@ -75,11 +75,31 @@
         return *area;
     }
 
+    // The objects of the given layer. An area is only sure to have layer 0, so the layers missing
+    // up to the given one are added first.
+    static TGraphicObjectList& LayerOf(TShape& area, int layer) {
+        for (int i = area.LayerCount(); i <= layer; ++i)
+            area.AddLayer();
+        return area.Layer(layer);
+    }
+
+    // Lays battens of L1 at x 20, 50, 80 and so on, each over y 0..500. Battens are counted only
+    // with a generator whose article is known (a test below shows it), so prototype 1 is cloned
+    // and set to L1.
+    static void LayBattens(TShape& area, int count) {
+        area.SetLattenGenerator(CreateLattenGeneratorPrototypes().at(1)->Clone());
+        LattenGeneratorOf(area)->LattenArtNr.SetText(QStringLiteral("L1"));
+        std::vector<TVektor> battens;
+        for (int j = 0; j < count; ++j)
+            battens.emplace_back(20 + 30 * j, 0, 20 + 30 * j, 500);
+        area.AddVerlattung(QStringLiteral("L1"), battens);
+    }
+
     // The board runs along x from (x, y) for the given length. Its width of 14.5 is the y of the
-    // second vector. It goes into the given layer, which defaults to 0.
+    // second vector. It goes into the given layer, which defaults to 0 and is made when missing.
     static void Board(TShape& area, const char* number, int typ, double x, double y, double length,
                       int layer = 0) {
-        area.Layer(layer).push_back(std::make_unique<TGraphPaneel>(
+        LayerOf(area, layer).push_back(std::make_unique<TGraphPaneel>(
             &area, nullptr, QString::fromLatin1(number), typ, TVektor(x, y, x + length, y),
             TVektor(0, 0, 0, 14.5), QString(), 0));
     }
@@ -132,6 +152,28 @@
     EXPECT_EQ(fColl.Entries[0].ArtikelNr, QStringLiteral("B1")); // first met first
 }
 
+TEST_F(BedarfCollect, BoardsOfUpperLayersAreCounted) {
+    TShape& area = Area({{0, 0}, {650, 0}, {650, 300}, {0, 300}});
+    // The two B1 boards lie one over the other, so their items agree in all that is checked here,
+    // whichever layer is read first.
+    Board(area, "B1", 1, 100, 10, 400);
+    Board(area, "B2", 2, 400, 70, 400, 1); // 250 inside, the start end kept: 3
+    Board(area, "B1", 1, 100, 10, 400, 2);
+    Collect();
+    const TArtikelItemArray& b1 = Entry("B1");
+    ASSERT_EQ(b1.Count(), 2);
+    for (const TArtikelItem& item : b1) {
+        EXPECT_DOUBLE_EQ(item.Laenge, 400);
+        EXPECT_EQ(item.StirnSeite, 9);
+        EXPECT_DOUBLE_EQ(item.PosX, 300);
+    }
+    const TArtikelItemArray& b2 = Entry("B2");
+    ASSERT_EQ(b2.Count(), 1);
+    EXPECT_DOUBLE_EQ(b2.Get(0).Laenge, 250);
+    EXPECT_EQ(b2.Get(0).StirnSeite, 3);
+    EXPECT_DOUBLE_EQ(b2.Get(0).PosX, 525);
+}
+
 TEST_F(BedarfCollect, ABoardAcrossANarrowGapGivesTwoSawnPieces) {
     // A U: the board crosses both legs and the gap between them.
     TShape& area = Area(
@@ -140,6 +182,8 @@
     // gap 100..200 is open above y 50. That leaves two pieces of 100, each with code 1, where the
     // pieces above that keep one end get 3 or 7.
     Board(area, "B2", 2, -20, 100, 340);
+    // A B1 board over the same span in layer 1 is cut in the same way.
+    Board(area, "B1", 1, -20, 100, 340, 1);
     // Two areas with the same article: one entry, the areas in order.
     TShape& second = Area({{1000, 0}, {1500, 0}, {1500, 100}, {1000, 100}});
     Board(second, "B2", 2, 1050, 10, 400);
@@ -154,6 +198,12 @@
     // code 21.
     EXPECT_EQ(b2.Get(2).ParentShape, &second);
     EXPECT_EQ(b2.Get(2).StirnSeite, 21);
+    const TArtikelItemArray& b1 = Entry("B1");
+    ASSERT_EQ(b1.Count(), 2);
+    for (const TArtikelItem& item : b1) {
+        EXPECT_DOUBLE_EQ(item.Laenge, 100);
+        EXPECT_EQ(item.StirnSeite, 1);
+    }
 }
 
 TEST_F(BedarfCollect, StripsBattensClipsConnectorsInOrder) {
@@ -163,14 +213,7 @@
         Board(area, "B1", 1, 10, 10 + 15 * i, 400);
     // The battens stand at x 20..350 in steps of 30 and run over y 0..500, so each one crosses all
     // 30 boards (x 10..410, y 10..445).
-    std::vector<TVektor> battens;
-    for (int j = 0; j < 12; ++j)
-        battens.emplace_back(20 + 30 * j, 0, 20 + 30 * j, 500);
-    // Battens are counted only with a generator whose article is known (see the next test).
-    // Prototype 1 is cloned and set to L1.
-    area.SetLattenGenerator(CreateLattenGeneratorPrototypes().at(1)->Clone());
-    LattenGeneratorOf(area)->LattenArtNr.SetText(QStringLiteral("L1"));
-    area.AddVerlattung(QStringLiteral("L1"), battens);
+    LayBattens(area, 12);
     // A strip of 500 from 200 cm stock, one of an article without length.
     TGraphicObjectList strips;
     strips.push_back(std::make_unique<TGraphLeiste>(&area, nullptr, QStringLiteral("S1"),
@@ -225,6 +268,24 @@
     EXPECT_EQ(fWarnings.size(), 2) << qPrintable(fWarnings.join(u'\n'));
 }
 
+TEST_F(BedarfCollect, AnUpperLayerWithoutClipArticleLeavesTheClipsAlone) {
+    TShape& area = Area({{0, 0}, {1000, 0}, {1000, 600}, {0, 600}});
+    // Four B1 boards lie on three battens, and four B2 boards, which name no clip article, lie
+    // above them.
+    for (int i = 0; i < 4; ++i) {
+        Board(area, "B1", 1, 10, 10 + 15 * i, 400);
+        Board(area, "B2", 2, 10, 10 + 15 * i, 400, 1);
+    }
+    LayBattens(area, 3);
+    Collect();
+    EXPECT_EQ(Entry("B1").Count(), 4);
+    EXPECT_EQ(Entry("B2").Count(), 4);
+    EXPECT_EQ(Entry("L1").Count(), 3);
+    // 4 B1 boards × 3 battens × 2 clips per crossing.
+    ASSERT_EQ(Entry("K1").Count(), 1);
+    EXPECT_EQ(Entry("K1").Get(0).PckEin, 24);
+}
+
 TEST_F(BedarfCollect, BattensOnlyWithAGeneratorOfAKnownArticle) {
     TShape& area = Area({{0, 0}, {1000, 0}, {1000, 600}, {0, 600}});
     // There is no generator yet, so the L1 battens are ignored.
